The Tile effect should fill the picture with complete small copies of itself, and today it often does not. The thumbnail leaves out a strip at the right and bottom of the source. When the tile size does not divide the picture, a cut-off strip of extra tiles appears at the far edges. A picture under 10 pixels on a side shows only an enlarged part of itself along that side. We want every tile to show the picture from edge to edge, with only whole tiles. The count that tile() returns must stay as it is.

Tile has two jobs: make a thumbnail with reduce, then lay that thumbnail across the picture. Both go wrong at the right and bottom edges, and the errors add up in the result. I treat them as one problem, because fixing only one of them still leaves tiles that are not complete copies of the picture.

The first fault is the step in reduce. It is (Ws - 1) * 32768 / Wd, and the loop index stops at Wd - 1, so the last sample never gets to the last source column. Reducing 100 columns to 10 puts output column 9 at 9 × 9.9 = 89.1. That sample blends source columns 89 and 90, so columns 91 to 99 have no influence at all. Rows behave the same way through stepY.

The correct spacing divides by the number of gaps between samples, which is one less than the number of samples. With Wd - 1 as the divisor, the same reduction puts column 9 at source column 99 and column 3 at 33. The first output column stays on source column 0. The thumbnail then spans the source from edge to edge.

I compute each position directly and do not multiply a stored step. A truncated step loses a fraction on every column, and the last position can then fall just short of the last source pixel. Multiplying first and dividing last makes the final index come out at exactly (from - 1) * 32768. The price is one 64-bit division per output pixel in the inner loop, which I accept for the exact end point.

A single output column has no gap to divide by, so that case needs its own answer. The present code reads source position 0 there, and I keep that. Enlarging a one-pixel source also keeps its result: from - 1 is zero, so each position is 0 and the existing sx1 bound repeats the only pixel. The tests already reduce a one-pixel picture to 4 × 4 and expect its colour at (3, 3), and that still holds.

There is a useful side effect when source and target have the same size. Today a count of 1 on a 100 × 100 picture gives a step of 32440, so output column 50 lies near 49.5 and mixes two neighbours. The user asks for one tile and gets a slightly shifted, softened picture. With the new spacing each position is a whole pixel with zero weight toward the next one, so a single tile reproduces the colours exactly.

The second fault is in how tile covers the picture. It takes tw as w / n, rounded down, and starts tiles at every multiple of tw until the edge. For a picture 205 × 100 with n = 4, tw is 51 and four tiles end at column 203. The loop then starts a fifth tile that shows one column of the thumbnail. With a width of 259 and n = 20, tw is 12, so 21 whole tiles fit and a strip of 7 columns follows, although the function returns 20.

I therefore decide the number of tiles along each side first and derive the tile borders from it. The number is n, limited to size / 10 so that tiles do not fall below 10 pixels, and it is at least 1. Tile i starts at i * size / count. For 205 columns and 4 tiles the starts are 0, 51, 102 and 153, so the widths are 51, 51, 51 and 52. The last tile ends exactly at the edge, and the copy needs no clipping.

Splitting a side this way gives lengths that differ by at most one pixel. One thumbnail is then not enough, because cutting it or leaving a gap would bring the fault back on a smaller scale. I considered calling reduce for each tile, but that repeats the same sampling many times. At most two widths and two heights occur, so four thumbnails are the upper limit, and the longer size is made only when a side has a remainder. All of them are built before the first tile is written, since reduce reads the same picture that tile overwrites.

Small pictures are the third symptom. The floor of 10 pixels applies even when the picture is narrower than that. A 6 × 6 picture gets a 10 × 10 thumbnail, which is an enlargement, and only its upper-left 6 × 6 part is copied back. The columns shown then lie between source positions 0 and 2.5. With at least one tile per side and borders taken from the real size, that picture becomes one 6 × 6 tile and keeps its colours.

The returned count needs care. The effect picture stores the result of tile back into its own Tile setting, so a different number would change a value that the rest of the program holds. The present test is th == 10 && tw == 10, where both values are qMax(10, side / n). That is the same as both quotients being at most 10, so I write it that way, and n still becomes qMax(h, w) / 10. A 200 × 100 picture with n = 50 still returns 20, and the 6 × 6 picture still returns 0.

The tile numbers are computed after that adjustment, so they follow the count that the function reports. A picture 219 × 100 with n = 20 has quotients 10 and 5 and returns 21, today and afterwards. It then gets 21 columns of 10 or 11 pixels and 10 rows of 10. If only one side reaches the floor, n stays as passed and only the shorter side gets fewer tiles. That matches what the floor does now, without the cut strip.

Averaging all the source pixels under each output pixel would be another way to bring the missing columns in. However, the header describes reduce as bilinear reduction in 15-bit fixed point, and averaging would change its character and all of its results. The defect is where the samples lie and not how they are mixed, so the corner weights and their rounding stay. Callers will still see different colours from reduce for most size pairs, and that is intended.

Tests should pin the edges. A horizontal ramp of 100 columns reduced to 10 should have the source's first and last colours at its ends. Tiling a 205 × 100 picture with n = 4 should show the source's last column at columns 50, 101, 152 and 204, and its first column at 0, 51, 102 and 153. A 6 × 6 opaque picture should be unchanged after tiling with n = 3, with 0 returned. The existing check that a count of 100 comes back as 20 should stay next to these.

@@ -7,6 +7,7 @@
 #include "ImageEffects.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace imagefx {
@@ -31,6 +32,13 @@
 const QRgb* line(const QImage& img, int y)
 {
     return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Copies `part` into `img` with its top-left pixel at (left, top); it must fit there entirely.
+void paste(QImage& img, const QImage& part, int left, int top)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(line(part, y), part.width(), line(img, top + y) + left);
 }
 
 // Channel means truncate, e.g. 100 and 101 give 100; qRgb sets the result opaque.
@@ -48,6 +56,28 @@
 QRgb inverse(QRgb p)
 {
     return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+}
+
+// Where column (or row) i reads the source when `from` columns are reduced to `to`, in 1/32768 of
+// a source pixel. The first and last columns land exactly on the first and last source columns; a
+// single column reads the first one.
+qint64 sourcePos(int i, int from, int to)
+{
+    return to > 1 ? qint64(i) * (from - 1) * 32768 / (to - 1) : 0;
+}
+
+// Number of whole tiles along a side: n, or fewer where tiles would fall below 10 pixels, but at
+// least one.
+int tilesAlong(int size, int n)
+{
+    return qMax(1, qMin(n, size / 10));
+}
+
+// First pixel of tile i when a side is cut into `count` tiles whose lengths differ by at most one
+// pixel, e.g. 205 pixels in 4 tiles start at 0, 51, 102 and 153.
+int tileStart(int i, int size, int count)
+{
+    return int(qint64(i) * size / count);
 }
 
 } // namespace
@@ -290,19 +320,18 @@
     const int Ws = s.width(), Hs = s.height(), Wd = to.width(), Hd = to.height();
     if (Ws <= 0 || Hs <= 0 || Wd <= 0 || Hd <= 0)
         return out;
-    // Steps are in 1/32768 of a source pixel: 100 columns to 10 gives 99 × 32768 / 10 = 324403, so
-    // column 3 starts at 973209, i.e. source column 29 with weight 22937 toward column 30.
-    const qint64 stepX = (qint64(Ws - 1) * 32768) / Wd;
-    const qint64 stepY = (qint64(Hs - 1) * 32768) / Hd;
+    // The samples span the source from edge to edge, in 1/32768 of a source pixel: with 200
+    // columns to 50, column 3 reads at 3 × 199 × 32768 / 49 = 399234, i.e. source column 12 with
+    // weight 6018 toward column 13, and column 49 reads source column 199.
     for (int j = 0; j < Hd; ++j) {
-        const qint64 fy = j * stepY;
+        const qint64 fy = sourcePos(j, Hs, Hd);
         const int sy = int(fy / 32768);
         const qint64 wy = fy % 32768;
         const QRgb* upper = line(s, sy);
         const QRgb* lower = line(s, sy + 1 < Hs ? sy + 1 : sy);
         QRgb* row = line(out, j);
         for (int i = 0; i < Wd; ++i) {
-            const qint64 fx = i * stepX;
+            const qint64 fx = sourcePos(i, Ws, Wd);
             const int sx = int(fx / 32768);
             const int sx1 = sx + 1 < Ws ? sx + 1 : sx;
             const qint64 wx = fx % 32768;
@@ -327,22 +356,29 @@
     const int w = img.width(), h = img.height();
     if (n <= 0 || w <= 0 || h <= 0)
         return n;
-    // Tiles are at least 10 pixels each way; 200 × 100 with n = 4 gives 50 × 25 tiles and keeps 4,
-    // while n = 50 hits the floor on both sides and becomes 200 / 10 = 20.
-    const int th = qMax(10, h / n), tw = qMax(10, w / n);
-    if (th == 10 && tw == 10)
+    // A count that brings tiles down to 10 pixels or less both ways is replaced: 200 × 100 with
+    // n = 4 keeps 4, while n = 50 becomes 200 / 10 = 20.
+    if (h / n <= 10 && w / n <= 10)
         n = qMax(h, w) / 10;
-    const QImage thumb = reduce(img, QSize(tw, th));
-    // Tiles start at every multiple of the tile size up to the edge, and the inner bounds cut the
-    // last row and column of tiles to the picture.
-    for (int j = 0; th * j <= h; ++j)
-        for (int i = 0; tw * i <= w; ++i)
-            for (int y = 0; y < th && th * j + y < h; ++y) {
-                const QRgb* from = line(thumb, y);
-                QRgb* to = line(img, th * j + y);
-                for (int x = 0; x < tw && tw * i + x < w; ++x)
-                    to[tw * i + x] = from[x];
-            }
+    // Only whole tiles are laid, so a side shorter than 20 pixels carries a single tile of its own
+    // length.
+    const int cols = tilesAlong(w, n), rows = tilesAlong(h, n);
+    // Where a side does not divide evenly, some tiles are one pixel longer. Each size in use gets
+    // its own thumbnail, and all are made before the first tile overwrites the picture.
+    const int extraW = w % cols != 0 ? 1 : 0, extraH = h % rows != 0 ? 1 : 0;
+    QImage thumbs[2][2];
+    for (int dh = 0; dh <= extraH; ++dh)
+        for (int dw = 0; dw <= extraW; ++dw)
+            thumbs[dh][dw] = reduce(img, QSize(w / cols + dw, h / rows + dh));
+    for (int j = 0; j < rows; ++j) {
+        const int top = tileStart(j, h, rows);
+        const int dh = tileStart(j + 1, h, rows) - top - h / rows;
+        for (int i = 0; i < cols; ++i) {
+            const int left = tileStart(i, w, cols);
+            const int dw = tileStart(i + 1, w, cols) - left - w / cols;
+            paste(img, thumbs[dh][dw], left, top);
+        }
+    }
     return n;
 }
 
